The number-text fuzz target stops as soon as StrToInt agrees with the reference, so IntToStr, the writing half of the same rule, gets no checking there. For every accepted input, the target should also confirm that IntToStr gives the right decimal text, and that this text and the value's eight-digit "$" hex form both read back unchanged. A mismatch should print the original input and abort as usual.

When StrToInt accepts an input, the target compares the value with `*expected`, and a match ends the work for that input. That settles how one spelling is read, but says nothing about writing the value out again. The program has IntToStr for that, documented as decimal with a leading "-" when negative. A wrong sign or a lost digit there would pass this target unnoticed, although every accepted input already supplies a value to try.

I want a helper that takes the input and the accepted value, called right after the comparison with `*expected`. At that point the value is known to be right, so any later mismatch belongs to the writing or the second reading. A plain round trip through IntToStr and StrToInt would not be enough, because an IntToStr that put a "+" or spaces in front would still read back correctly. I therefore compare its bytes with `std::to_string` first, which is independent of the program's code. The reading back then covers that decimal text and the same 32 bits as "$" with eight hex digits. The hex form is worth including because a decimal input then also exercises the full-width bit pattern, which is where negative values are easiest to get wrong.

Take the input "$FFFFFFFF", which reads as -1. At present the target finds -1 equal to the expected value and is done. With the helper, IntToStr(-1) must give "-1", and both "-1" and "$FFFFFFFF" must read as -1. For "  +7" the value is 7, so the canonical texts are "7" and "$00000007", neither of which is the spelling that the fuzzer supplied. The lowest value, -2147483648, becomes "$80000000", and the cast to unsigned keeps its bits intact for the formatting.

Exceptions need care. The call sits inside the existing try block, whose EConvertError handler would report that StrToInt raised the error for the original input. That would be misleading if the original was read correctly and only the respelled text was refused. So the helper catches `std::exception` around each second reading and names the spelling that failed. EConvertError derives from it, so one handler is enough. Fail still receives the original input, so the printed reproducer remains the one to replay.

Rejected inputs never reach the helper, so the check of the EConvertError message is unaffected. The accepted values are 32-bit, so IntToStr is exercised here only over that range, even though its parameter is 64-bit. Each accepted input costs two more short readings, which should matter little to throughput. The inputs to keep in mind are zero, a negative decimal, both 32-bit limits and an eight-digit hex text with the top bit set. The comment at the top should mention the extra check, since it describes what the target compares.

@@ -1,5 +1,6 @@
 // libFuzzer target: StrToInt against a reference reading of the number-text rule written here on its own,
 // a small pattern matcher plus std::from_chars, so that a misreading shared with SysUtils.cpp is unlikely.
+// An accepted value is also written out, in decimal by IntToStr and in hex, and must read back unchanged.
 // Any disagreement, a wrong message or an unexpected exception prints a reproducer and aborts.
 //
 // CTest runs it for 30 s (test fuzz_numbertext). For a longer run by hand, from the build folder:
@@ -142,6 +143,30 @@
     return result;
 }
 
+// An accepted value must survive being written out again: IntToStr gives its decimal text, and StrToInt
+// reads both that text and the eight-digit hex bit pattern back as the same value.
+void CheckWrittenBack(std::string_view text, std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const String written = IntToStr(value);
+    if (written.Bytes() != decimal) {
+        Fail(text, "IntToStr gave " + Escaped(written.Bytes()) + ", expected " + Escaped(decimal));
+    }
+    char hex[10]; // "$", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(value));
+    for (const std::string& spelling : {decimal, std::string(hex)}) {
+        try {
+            const std::int32_t again = StrToInt(String::FromCp1251(spelling));
+            if (again != value) {
+                Fail(text, "StrToInt read " + Escaped(spelling) + " back as " + std::to_string(again) +
+                               ", expected " + decimal);
+            }
+        } catch (const std::exception& error) {
+            // Caught here, so that the report names the spelling that failed and not just the input.
+            Fail(text, "reading " + Escaped(spelling) + " back raised: " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +181,7 @@
         if (value != *expected) {
             Fail(bytes, "StrToInt gave " + std::to_string(value) + ", expected " + std::to_string(*expected));
         }
+        CheckWrittenBack(bytes, value);
     } catch (const EConvertError& error) {
         if (expected) {
             Fail(bytes, "StrToInt raised EConvertError, expected " + std::to_string(*expected));
